The sound manager tests say little about unusual input. They leave untested a start delay of zero, volumes outside 0 to 1, a stop request for a clip that is not playing, and a dictionary with more values than keys or with a repeated key. The check on a duplicate manager also ends long before that manager's own delay runs out, so a second start of the music could slip through. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The gap is easiest to see in the test for a second manager. It makes the duplicate with a delay of 1, steps two frames, and then checks that the duplicate is destroyed and that `SoundManager::Instance()` is still the first one. Two frames at the test world's default rate are about 0.033 s, while the duplicate's music would start after 1 s. If its delayed start somehow outlived it, both present checks would still pass and the music would start a second time unnoticed.

I therefore let that test run another 1.05 s and then expect exactly one recorded start of `sound/music_main`. The test does not clear the records, so the first manager's start is the one that counts. If the duplicate also started the music, the count would be 2. This belongs in the existing test, because the situation is already set up there and only the waiting time is missing.

The dictionary test has a similar blind spot. It pairs keys 1, 2, 3 with the values "a" and "b", and expects two entries. `OnAfterDeserialize` takes the smaller of the two sizes, which gives 2 here. An implementation that looked only at the number of values would also get 2, so the present case cannot tell the two apart. With the single key 3 and the values "c" and "d", the correct bound is 1, whereas the number of values would read past the end of the keys.

That second pairing is more useful on a dictionary that already holds entries. I first build it from key 1 and value "a", then replace both lists and rebuild. The new lines expect one entry, "c" under key 3, and no result for key 1. The last expectation pins down that a rebuild discards the old map. For a repeated key, the map is filled by assignment in list order, so 4 paired with "e" and then "f" gives one entry holding "f". Both outcomes follow directly from the template in the header, so I can state them exactly.

For volumes, `AudioSource::SetVolume` is documented as clamping to 0..1, and the manager's setters promise only that they do not save. I set both volumes to -0.5 and expect 0 at the music source and at the effect source, then set 1.5 and expect 1. The low value comes first on purpose: a fresh effect source is already at 1, so starting with 1.5 would pass even if the setter did nothing.

I read the result from the sources and not from `EffectSoundVolume()`. That getter returns the manager's own member, and whether the manager clamps before storing it still has to be checked. A test that fixed that number would decide something the interface leaves open. What the player hears is decided at the source, so that is the right place to pin it down.

One more path matters here: an effect started while the volume is still set to 1.5. The source is given its volume again when it is used, so I clear the records, play `Audio_Success`, step a frame and expect one record at volume 1. The click that creates the first source has to be stepped before the clearing. Otherwise its start would be recorded in the same frame and the count would be 2.

A stop request names a clip, so a clip that no source plays should have no effect on the others. I ask for `sound/music_park` to stop twice: once before any effect source exists, and once while the click is looping. The first call must leave `EffectSounds` empty. After the second call I wait 0.6 s, which is longer than the requested fade of 0.5 s, and expect the click to be playing still at full volume. Looping the click is necessary, because a short clip could end by itself and make the check fail for the wrong reason.

The zero delay gets its own test. The fixture passes the delay straight into `StartDelay`, and its default is 1, so zero has to be asked for explicitly. I step one frame and then 0.25 s, and expect one start at the fresh profile's volume of 0.8. I do not demand a start in the very first frame, since the routine probably needs a frame or two and that detail is not promised. The quarter second is still clearly shorter than a delay of 1 s, so a zero treated as the default would fail.

I leave out negative delays and fades of zero seconds. Neither the header nor the fixture says what they should do, and a check on them would only record whatever happens now. The cases I do cover need nothing beyond the existing fixture and `Plays`, so no include changes, and the expectations already there keep their values.

@@ -40,6 +40,15 @@
     EXPECT_FLOAT_EQ(Audio().Records()[0].volume, 0.8f);  // fresh profile
     EXPECT_TRUE(Audio().Records()[0].loop);
     EXPECT_FLOAT_EQ(sm.EffectSoundVolume(), 1.0f);
+}
+
+TEST_F(SoundManagerTest, AZeroDelayStartsTheMusicOnceWithoutWaiting) {
+    SoundManager& sm = MakeSoundManager(0);
+    world->Step();
+    // Leaves the start a few frames, yet stays well short of a delay of one second.
+    world->StepSeconds(0.25);
+    EXPECT_EQ(Plays("sound/music_main"), 1u);
+    EXPECT_FLOAT_EQ(sm.BackgroundMusicVolume(), 0.8f);
 }
 
 TEST_F(SoundManagerTest, VolumesSavedAreTheOnesTheNextRunPlaysAt) {
@@ -97,6 +106,29 @@
     sm.SetBackgroundMusicVolume(0.9f);
     sm.Undo();
     EXPECT_FLOAT_EQ(sm.BackgroundMusicVolume(), 0.5f);
+}
+
+TEST_F(SoundManagerTest, VolumesOutsideTheRangeAreClampedAtTheSources) {
+    // The low value comes first: a fresh effect source is at 1 already.
+    struct Case {
+        float set, heard;
+    } cases[] = {{-0.5f, 0}, {1.5f, 1}};
+    SoundManager& sm = StartedSoundManager();
+    sm.PlaySoundEffect(A::Audio_Click);
+    world->Step();
+    ASSERT_EQ(sm.EffectSounds.size(), 1u);
+    for (const auto& c : cases) {
+        sm.SetBackgroundMusicVolume(c.set);
+        sm.SetEffectSoundVolume(c.set);
+        EXPECT_FLOAT_EQ(sm.BackgroundMusic->Volume(), c.heard) << c.set;
+        EXPECT_FLOAT_EQ(sm.EffectSounds[0]->Volume(), c.heard) << c.set;
+    }
+    // An effect started while the volume is still set to 1.5 is played at 1 as well.
+    Audio().ClearRecords();
+    sm.PlaySoundEffect(A::Audio_Success);
+    world->Step();
+    ASSERT_EQ(Audio().Records().size(), 1u);
+    EXPECT_FLOAT_EQ(Audio().Records()[0].volume, 1.0f);
 }
 
 // Each volume is switched by itself: above zero becomes 0, and 0 becomes 1. So music 0 with
@@ -159,6 +191,9 @@
     world->Step(2);
     EXPECT_TRUE(second.IsDestroyed());
     EXPECT_EQ(SoundManager::Instance(), &first);
+    // Past the second manager's own delay, the music must still have started only once.
+    world->StepSeconds(1.05);
+    EXPECT_EQ(Plays("sound/music_main"), 1u);
 }
 
 TEST_F(SoundManagerTest, StoppingAnEffectFadesItOutThenStops) {
@@ -180,6 +215,24 @@
     EXPECT_FLOAT_EQ(s->Volume(), 0);
     sm.PlaySoundEffect(A::Audio_Click);  // reuse sets the volume again
     EXPECT_FLOAT_EQ(s->Volume(), 1);
+}
+
+TEST_F(SoundManagerTest, StoppingAClipThatIsNotPlayingLeavesOtherEffectsAlone) {
+    SoundManager& sm = StartedSoundManager();
+    auto click = Audio().LoadClip("sound/click");
+    auto park = Audio().LoadClip("sound/music_park");
+    ASSERT_TRUE(click.ok());
+    ASSERT_TRUE(park.ok());
+    sm.StopPlayingSoundEffect(*park, 0.5f);  // no effect source exists yet
+    EXPECT_TRUE(sm.EffectSounds.empty());
+    // Looped, so that the click cannot end by itself during the wait.
+    sm.PlaySoundEffect(*click, true);
+    world->Step();
+    sm.StopPlayingSoundEffect(*park, 0.5f);
+    world->StepSeconds(0.6);
+    ASSERT_EQ(sm.EffectSounds.size(), 1u);
+    EXPECT_TRUE(sm.EffectSounds[0]->IsPlaying());
+    EXPECT_FLOAT_EQ(sm.EffectSounds[0]->Volume(), 1.0f);
 }
 
 TEST_F(SoundManagerTest, ChangingMusicFadesOutSwapsAndFadesBack) {
@@ -213,6 +266,26 @@
     EXPECT_EQ(d.Find(3), nullptr);
 }
 
+TEST(SerializableDictionary, RebuildDropsOldPairsAndSpareValuesAndKeepsTheLastOfARepeatedKey) {
+    SerializableDictionary<int, std::string> d;
+    d._keys = {1};
+    d._values = {"a"};
+    d.OnAfterDeserialize();
+    d._keys = {3};
+    d._values = {"c", "d"};
+    d.OnAfterDeserialize();
+    EXPECT_EQ(d.map.size(), 1u);
+    ASSERT_NE(d.Find(3), nullptr);
+    EXPECT_EQ(*d.Find(3), "c");
+    EXPECT_EQ(d.Find(1), nullptr);
+    d._keys = {4, 4};
+    d._values = {"e", "f"};
+    d.OnAfterDeserialize();
+    EXPECT_EQ(d.map.size(), 1u);
+    ASSERT_NE(d.Find(4), nullptr);
+    EXPECT_EQ(*d.Find(4), "f");
+}
+
 }  // namespace
 }  // namespace pelomir
 
